The sound source tests check a paused source only right after the pause and resume it at once, so the streaming pass hardly ever meets one. Add coverage showing that a paused single-buffer source and a paused streamed source both stay paused and started while passes visit them, and then resume. Otherwise a pass that ends or restarts paused sounds could go unnoticed.

The single-buffer test pauses the source, checks `IsPlaying`, `IsStarted` and `IsActive`, and calls `Play` on the next line. Those checks run within moments of the pause, so the streaming thread rarely gets to visit the source while it is paused. The pass has to tell a paused source from one that has run out, because it notes the end of a finished sound and restarts a starved stream. A pass that confused the two would silently end or resume a sound the player had paused, and the present lines would probably not catch it.

For the single buffer, the simplest remedy is to let real passes happen between the pause and the resume. I poll `IsStarted` for 150 ms and expect it never to turn false, then check that `AL_SOURCE_STATE` is `AL_PAUSED`. With passes 30 ms apart, several should fall within that time. Suppose a pass cleared the started flag of a paused source. Today `IsStarted` is read right after `Pause`, still returns true, and the test passes. With the polling, `WaitFor` sees the flag drop and returns true, so `EXPECT_FALSE` fails.

A stream needs more care, because the interesting moment is a pause with a buffer already finished, when the pass may have queue work to do. Timing that against the thread would be fragile. I prefer a very long interval and calling `UpdateStream` from the test, so each visit happens exactly where I want it. One second of audio in chunks of 0.25 s makes four chunks, of which two are queued at the start. Once `AL_BUFFERS_PROCESSED` is above zero, the test pauses the source and runs three passes. There is still audio left in the file, so the end of the sound cannot blur the result.

After each pass the source must be in `AL_PAUSED`, must still count as started, and must have 2 buffers queued. The queue count is deliberately neutral about when the refill happens: a pass that refills the finished buffer at once gives 2, and so does one that leaves it queued until playback resumes. What it does rule out is a pass that takes a buffer off and loses it. If a pass took the pause for starvation and called play, the state would read `AL_PLAYING` and the first round would fail, with `SCOPED_TRACE` naming pass 0.

The resume matters as much as the pause, so the stream test ends with `Play` returning true and `IsPlaying` holding before it stops the source. I do not compare byte offsets across the pause, since the mixer may still advance slightly around it and the offset also shifts when buffers leave the queue. The one remaining timing assumption is that `Pause` arrives before the second 0.25 s buffer runs dry, which leaves reasonable room on a busy machine.

@@ -76,6 +76,9 @@
     EXPECT_FALSE(engine.IsPlaying(source));
     EXPECT_TRUE(engine.IsStarted(source));
     EXPECT_TRUE(source->IsActive());
+    // Passes come every 30 ms: none takes the paused source for ended.
+    EXPECT_FALSE(WaitFor([&] { return !engine.IsStarted(source); }, 150));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
     ASSERT_TRUE(engine.Play(source)); // resumes
     EXPECT_TRUE(engine.IsPlaying(source));
 
@@ -293,6 +296,34 @@
     ASSERT_TRUE(engine.Stop(source));
 }
 
+// A paused stream is neither starved nor ended: with a buffer finished, passes
+// run by the test leave it paused, started and fully queued until Play resumes it.
+TEST_F(SoundSourceTest, PausedStreamStaysPausedThroughPassesAndResumes)
+{
+    Start(600000); // the thread's own pass does not come during the test
+    SoundData* data = engine.LoadStream(WriteRamp("pause.wav", 1.0).c_str(), 0.25f, 2);
+    ASSERT_NE(data, nullptr);
+    SoundSource* source = engine.CreateSource(data, true, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    ASSERT_TRUE(
+        WaitFor([&] { return SourceInt(source, AL_BUFFERS_PROCESSED) > 0; }, ::Test::kPatienceMs));
+    ASSERT_TRUE(engine.Pause(source));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        source->UpdateStream();
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
+        EXPECT_TRUE(engine.IsStarted(source));
+    }
+    EXPECT_FALSE(engine.IsPlaying(source));
+
+    ASSERT_TRUE(engine.Play(source)); // resumes
+    EXPECT_TRUE(engine.IsPlaying(source));
+    ASSERT_TRUE(engine.Stop(source));
+}
+
 TEST_F(SoundSourceTest, TwoBufferLoopRepeatsItsSecondPart)
 {
     Start();
